The NamedFile test fixture always works on the real system platform, so tests built on it cannot make a platform call fail. Let a test choose the platform, and check that an existing page keeps its old bytes when emptying it before the first write fails.

NamedFile initialises its stream with SystemPlatform(), so a test that uses the fixture gets real system calls and has no way to substitute FaultPlatform. That matters for a promise made by Create: an existing page is emptied through its open handle just before its first byte is written, and a run that fails before it writes leaves the old file alone. A failing truncation is the last point at which that promise can be broken, and it is hard to provoke with a real regular file.

I give NamedFile a constructor that takes a Platform& and defaults to SystemPlatform(). Declarations such as `NamedFile out;` therefore still compile and still get the system platform. The new test could instead declare its own FileStream and TextWriter, but it would then have to repeat the cleanup that the fixture's destructor does. In the test, the FaultPlatform is declared before the fixture, so it outlives the stream that refers to it.

The test writes "old page\r\n", calls Create and then writes "new". Those three bytes fit in the writer's 128-byte default buffer, so nothing should reach the file yet. I arm the fault only at this point, at os.Count() + 1, so the test does not depend on how many platform calls Create makes. The next platform call, made when Close writes out the buffer, should be the truncation. FileStream's interface describes that order, though its implementation still has to be checked.

With the present fixture, the same sequence runs on the system platform, where the truncation normally succeeds and the file ends up holding "new". With the fault armed, Close should fail with EIO and the file should still hold "old page\r\n". The test pins down both results, and also that the writer is closed after the failure, as Close promises. It does not check the operation name in the failure, because the preserved page is what matters here.

@@ -27,7 +27,9 @@
 // A named file and the reader or writer bound to it; closed at the end of a
 // test.
 struct NamedFile {
-  FileStream stream{SystemPlatform()};
+  // A test that makes a platform call fail gives its FaultPlatform as os.
+  explicit NamedFile(Platform& os = SystemPlatform()) : stream(os) {}
+  FileStream stream;
   LineReader reader;
   TextWriter writer;
   ~NamedFile() {
@@ -50,6 +52,22 @@
   EXPECT_EQ(ReadBytes(path), "an old and longer content\r\n");
   Close(out.writer);
   EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// When the emptying before the first write fails, nothing is written: the
+// old page keeps every byte, and the writer is closed all the same.
+TEST(FileStreamTest, AFailedEmptyingLeavesTheOldPage) {
+  const std::string path = TempPath("emptying");
+  WriteBytes(path, "old page\r\n");
+  FaultPlatform os(SystemPlatform());
+  NamedFile out(os);
+  Create(out.writer, out.stream, Line(path));
+  Write(out.writer, "new");
+  // The text is still in the buffer, so the next call empties the file.
+  os.Arm(os.Count() + 1, EIO);
+  EXPECT_EQ(FailureCode([&] { Close(out.writer); }), EIO);
+  EXPECT_FALSE(out.writer.open);
+  EXPECT_EQ(ReadBytes(path), "old page\r\n");
 }
 
 // The help file the run reads, under every name it may have: the page is
